The tests for a file that another administrator changed during an edit cover a run without a conflict handler and one that accepts the reload and then saves. They never decline the reload, cancel the edit that follows it, or meet a second change. In any of these cases the other administrator's work could be lost unnoticed. Please cover all three for the enterprise file and for the application, group and user options files. Also make the conflict, lock and damaged-line refusal checks consistent: the damaged group section test, for instance, checks only a line number.

The conflict protection has several outcomes, and the present checks pin down only some of them. Without a handler, the run must end in `kStatusAppError` with the other administrator's bytes still in the file. With a handler that accepts, the sheet runs again over the new file: the options test expects one message, `seen` equal to an empty text and then "2", and a file that holds both "Theirs = 2" and "Mine = 3".

The handler's type allows more than that. `AdminConflict` returns a bool, and its contract says that true loads the file again and runs the editor once more. The editor also returns a bool, where false means cancel. That leaves three untested paths: the handler declines, the editor cancels after a reload, or the file changes a second time before the next save.

These paths matter because each is a place where a wrong loop would silently destroy somebody's work. A retry that ignored the handler's answer, or that made the second save without comparing the file's bytes at all, could still satisfy a test that has one conflict and one confirmation. I want a test that fails in such a case and names the file involved.

Four files are edited through these runs: the enterprise file through `Admin_EditEnterprise`, and the application, group and user options files through `EditOptions`. I could write the new cases for the enterprise file alone, but the group and user runs also load an enterprise file before they start and end with it loaded again. They are probably the more fragile ones, so each new case goes over all four.

To do that without copying each scenario, the fixture gets a table, `EditedFiles`, that pairs a name and a path with a callable starting the run. `Admin_EditEnterprise` already takes an editor and a conflict handler, so it fits directly. The options kinds are wrapped in a small lambda that captures the kind. Adding an enterprise value to `OptionsKind` is the alternative, but `EditOptions` treats everything that is neither application nor group as a user, so a new value there could easily be misread.

The starting state needs care because the layers drop a value that equals the one beneath. If the enterprise file from one round still held "Mine = 3", setting the same value in the application file could store nothing, and the check would fail for a reason unrelated to conflicts. `WriteProbeOnlyTo` therefore writes the Sales and bob installation again, removes the three options files, and puts "Old = 1" into the one file under test.

For a declined reload, the editor writes the other administrator's text over the file, sets "Mine" to "3" and confirms. The handler returns false. I expect one editor run, one message naming the path, and the file byte for byte as the other administrator left it. The contract does not spell out the exact status for this answer, so I only require that it is not `kStatusOk`. That is the part a caller depends on, because success would claim a save that did not happen.

For a cancel after the reload, the first run causes the conflict and confirms, the handler accepts, and the second run sets its value and returns false. The contract gives -4 for a cancelled editor, so the result must be `kStatusUserAbort`, with two runs and one conflict. Setting "Mine" in the cancelled run as well makes the check meaningful: a save that slipped through would put "Mine = 3" into the file and break the comparison of bytes.

For repeated changes, the first run replaces the file with "Theirs = 2", the second with "Theirs = 4", and the third leaves it alone. The editor should see an empty text, then "2", then "4". The handler records the file's bytes each time it is called, and that record must equal the two foreign versions in order. Comparing whole lists also checks the number of conflicts, and the handler stops accepting after a third one, so a broken loop ends instead of hanging the suite.

The second part is how refusals are checked. Several tests repeat the same sequence: compare the status, copy `Status_GetText(rc)`, then search it for one text after another. Because the sequence is written out each time, its strength has drifted. The accepted-reload check of the options files looks for the path only, while the enterprise one also looks for "Another administrator changed".

The damaged group section shows the drift best. Its bad line is the third, "Enterprise.User.bob", and the present check is satisfied by any application error whose text contains "line 3". A message reporting line 31 would pass too, as would one that named no file. The new expectation is the path together with `line 3: "Enterprise.User.bob" is neither a section header`, which a wrong line number or a wrong reason fails. The test also records that the editor never opens and that the bytes stay the same, as the user section test already does.

I prefer functions that return `testing::AssertionResult` to a void function with expectations inside. With a void function, a failure is reported at a line in the helper, and the reader has to find the caller. With `EXPECT_TRUE(Refused(...))`, the failure points to the test itself, and the result carries either the unexpected status with its text or the missing part with the full message. `Mentions` is separate because a conflict handler receives a message and no status.

`Refused` reads the detail only after it has seen `kStatusAppError`, and it must be called before another run replaces the stored text. The calls therefore stay where the status was compared before. The parts remain literal fragments of the messages, so no wording is tightened beyond what the tests rely on. The one assumption is that the damaged-line refusals name the path for every kind of fault; the test for a header without its closing bracket already requires this, and the refusal probably shares one format.

No existing expectation is lost: each status, fragment and byte comparison is still checked, and some tests now ask for more. The program itself needs no change, since the new cases follow from the contract of the editing runs. The cost is a few more small files written per test. Since none of the new cases holds a lock for seconds, the suite should not become noticeably slower.

@@ -45,6 +45,22 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the text holds every one of the parts; a failure shows the missing part and the text.
+testing::AssertionResult Mentions(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a run was refused with a message that holds every one of the parts.
+testing::AssertionResult Refused(StatusCode rc, const std::vector<std::string>& parts) {
+    if (rc != kStatusAppError)
+        return testing::AssertionFailure() << "status " << rc << ": " << Status_GetText(rc);
+    return Mentions(Status_GetText(rc), parts);
 }
 
 enum class OptionsKind { kApplication, kGroup, kUser };
@@ -87,6 +103,33 @@
                  : Admin_EditUserOptions(0, "bob", "Sales", editor, on_conflict);
         Admin_EndEdit();
         return rc;
+    }
+
+    struct EditedFile {
+        const char* name;
+        std::string path;
+        std::function<StatusCode(const AdminEditor&, const AdminConflict&)> run;
+    };
+    // The enterprise file and the options files, each with the run that edits it.
+    std::vector<EditedFile> EditedFiles() const {
+        std::vector<EditedFile> files;
+        files.push_back({"enterprise file", EntrFile(), Admin_EditEnterprise});
+        for (const OptionsFile& c : OptionsFiles()) {
+            files.push_back({c.name, c.path,
+                             [kind = c.kind](const AdminEditor& editor,
+                                             const AdminConflict& on_conflict) {
+                                 return EditOptions(kind, editor, on_conflict);
+                             }});
+        }
+        return files;
+    }
+
+    // The installation anew, with a probe value in the file at path and none in the others, so
+    // that each value set there is stored.
+    void WriteProbeOnlyTo(const std::string& path) const {
+        WriteSalesAndBob();
+        for (const OptionsFile& c : OptionsFiles()) std::remove(c.path.c_str());
+        Write(path, {"[Probe]", "Old = 1"});
     }
 
     static StatusCode SetOption(OptionsKind kind, const char* key, const char* value) {
@@ -408,8 +451,7 @@
         });
     EXPECT_EQ(rc, kStatusOk);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(EntrFile()), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("Another administrator changed"), std::string::npos) << messages[0];
+    EXPECT_TRUE(Mentions(messages[0], {"Another administrator changed", EntrFile()}));
     // The dialog came back over the file as it is now; the edit made again kept both.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], (std::vector<std::string>{"Sales"}));
@@ -427,10 +469,7 @@
         qmk_test::WriteFile(EntrFile(), theirs);
         (void)Entr_SetGroup("South", "");
     });
-    EXPECT_EQ(rc, kStatusAppError);
-    const std::string message = Status_GetText(rc);
-    EXPECT_NE(message.find("Another administrator changed"), std::string::npos) << message;
-    EXPECT_NE(message.find(EntrFile()), std::string::npos) << message;
+    EXPECT_TRUE(Refused(rc, {"Another administrator changed", EntrFile()}));
     EXPECT_EQ(ReadFile(EntrFile()), theirs);
 }
 
@@ -458,11 +497,7 @@
     waitpid(holder, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_EQ(rc, kStatusAppError);
-    const std::string message = Status_GetText(rc);
-    EXPECT_NE(message.find("another process holds its lock file " + EntrFile() + ".lock"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(Refused(rc, {"another process holds its lock file " + EntrFile() + ".lock"}));
     EXPECT_EQ(ReadFile(EntrFile()), before);
 }
 
@@ -476,12 +511,8 @@
     const std::string before = ReadFile(EntrFile());
     bool edited = false;
     const StatusCode rc = EditEnterprise([&] { edited = true; });
-    EXPECT_EQ(rc, kStatusAppError);
+    EXPECT_TRUE(Refused(rc, {EntrFile(), "line 5", "[Enterprise.User.bob"}));
     EXPECT_FALSE(edited) << "the dialog never opens over the damaged file";
-    const std::string message = Status_GetText(rc);
-    EXPECT_NE(message.find(EntrFile()), std::string::npos) << message;
-    EXPECT_NE(message.find("line 5"), std::string::npos) << message;
-    EXPECT_NE(message.find("[Enterprise.User.bob"), std::string::npos) << message;
     EXPECT_EQ(ReadFile(EntrFile()), before);
 }
 
@@ -514,10 +545,7 @@
             qmk_test::WriteFile(c.path, theirs);
             return Setting_SetString("Probe", "Mine", "3") != 0;
         });
-        EXPECT_EQ(rc, kStatusAppError);
-        const std::string message = Status_GetText(rc);
-        EXPECT_NE(message.find("Another administrator changed"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.path), std::string::npos) << message;
+        EXPECT_TRUE(Refused(rc, {"Another administrator changed", c.path}));
         EXPECT_EQ(ReadFile(c.path), theirs);
 
         Write(c.path, {"[Probe]", "Old = 1"});
@@ -538,9 +566,92 @@
             });
         EXPECT_EQ(rc, kStatusOk);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(c.path), std::string::npos) << messages[0];
+        EXPECT_TRUE(Mentions(messages[0], {"Another administrator changed", c.path}));
         EXPECT_EQ(seen, (std::vector<std::string>{"", "2"}));
         EXPECT_TRUE(Has(c.path, "Theirs = 2")) << ReadFile(c.path);
+        EXPECT_TRUE(Has(c.path, "Mine = 3")) << ReadFile(c.path);
+    }
+}
+
+// The reload is declined: the editor does not run again and nothing is written.
+TEST_F(EntrFiles, DecliningTheReloadKeepsTheOtherChange) {
+    const std::string theirs = admin_test::Ini({"[Probe]", "Old = 1", "Theirs = 2"});
+    for (const EditedFile& c : EditedFiles()) {
+        SCOPED_TRACE(c.name);
+        WriteProbeOnlyTo(c.path);
+        int runs = 0;
+        std::vector<std::string> messages;
+        const StatusCode rc = c.run(
+            [&] {
+                ++runs;
+                qmk_test::WriteFile(c.path, theirs);
+                return Setting_SetString("Probe", "Mine", "3") != 0;
+            },
+            [&](const char* message) {
+                messages.emplace_back(message);
+                return false;
+            });
+        EXPECT_NE(rc, kStatusOk);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ReadFile(c.path), theirs);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(Mentions(messages[0], {"Another administrator changed", c.path}));
+    }
+}
+
+// The reload is accepted, but the editor that opens over it is cancelled: nothing is written.
+TEST_F(EntrFiles, CancelAfterTheReloadKeepsTheOtherChange) {
+    const std::string theirs = admin_test::Ini({"[Probe]", "Old = 1", "Theirs = 2"});
+    for (const EditedFile& c : EditedFiles()) {
+        SCOPED_TRACE(c.name);
+        WriteProbeOnlyTo(c.path);
+        int runs = 0;
+        int conflicts = 0;
+        const StatusCode rc = c.run(
+            [&] {
+                if (++runs == 1) qmk_test::WriteFile(c.path, theirs);
+                EXPECT_TRUE(Setting_SetString("Probe", "Mine", "3"));
+                return runs == 1;
+            },
+            [&](const char*) {
+                ++conflicts;
+                return true;
+            });
+        EXPECT_EQ(rc, kStatusUserAbort);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(conflicts, 1);
+        EXPECT_EQ(ReadFile(c.path), theirs);
+    }
+}
+
+// The file changes again while the editor is open over the reloaded one: that save is refused
+// too, and the third run works on the latest file.
+TEST_F(EntrFiles, FileChangedAgainAfterTheReloadIsRefusedAgain) {
+    const std::vector<std::string> theirs = {
+        admin_test::Ini({"[Probe]", "Old = 1", "Theirs = 2"}),
+        admin_test::Ini({"[Probe]", "Old = 1", "Theirs = 4"})};
+    for (const EditedFile& c : EditedFiles()) {
+        SCOPED_TRACE(c.name);
+        WriteProbeOnlyTo(c.path);
+        std::vector<std::string> seen;   // "Theirs" as each run of the editor found it
+        std::vector<std::string> found;  // the file's bytes at each conflict
+        const StatusCode rc = c.run(
+            [&] {
+                const char* value = Setting_GetString("Probe", "Theirs");
+                seen.emplace_back(value ? value : "");
+                if (seen.size() <= theirs.size())
+                    qmk_test::WriteFile(c.path, theirs[seen.size() - 1]);
+                return Setting_SetString("Probe", "Mine", "3") != 0;
+            },
+            [&](const char* message) {
+                EXPECT_TRUE(Mentions(message, {"Another administrator changed", c.path}));
+                found.push_back(ReadFile(c.path));
+                return found.size() <= theirs.size();
+            });
+        EXPECT_EQ(rc, kStatusOk);
+        EXPECT_EQ(found, theirs) << "refused: nothing written";
+        EXPECT_EQ(seen, (std::vector<std::string>{"", "2", "4"}));
+        EXPECT_TRUE(Has(c.path, "Theirs = 4")) << ReadFile(c.path);
         EXPECT_TRUE(Has(c.path, "Mine = 3")) << ReadFile(c.path);
     }
 }
@@ -566,10 +677,7 @@
             c.remove();
             qmk_test::WriteFile(c.path, theirs);
         });
-        EXPECT_EQ(rc, kStatusAppError);
-        const std::string message = Status_GetText(rc);
-        EXPECT_NE(message.find("Another administrator changed"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.path), std::string::npos) << message;
+        EXPECT_TRUE(Refused(rc, {"Another administrator changed", c.path}));
         EXPECT_EQ(ReadFile(EntrFile()), before);
         EXPECT_EQ(ReadFile(c.path), theirs);
         // Unchanged since it was chosen, it goes with the save.
@@ -683,12 +791,9 @@
         const std::string before = ReadFile(EntrFile());
         bool opened = false;
         const StatusCode rc = EditEnterprise([&] { opened = true; });
-        EXPECT_EQ(rc, kStatusAppError);
+        EXPECT_TRUE(
+            Refused(rc, {EntrFile(), "line 5: \"" + std::string(c.line) + "\" " + c.fault}));
         EXPECT_FALSE(opened);
-        const std::string message = Status_GetText(rc);
-        EXPECT_NE(message.find("line 5: \"" + std::string(c.line) + "\" " + c.fault),
-                  std::string::npos)
-            << message;
         EXPECT_EQ(ReadFile(EntrFile()), before);
         ASSERT_EQ(Entr_LoadFile(), kStatusOk);
         for (const char* password : {"amypw", "bobpw"})
@@ -701,10 +806,13 @@
 TEST_F(EntrFiles, DamagedLineInAGroupSectionIsRefused) {
     Write(EntrFile(), {"[Enterprise.Group.Sales]", "Save = TRUE", "Enterprise.User.bob",
                        "Pass = bobpw", "Save = TRUE"});
-    const StatusCode rc = EditEnterprise([] {});
-    EXPECT_EQ(rc, kStatusAppError);
-    EXPECT_NE(std::string(Status_GetText(rc)).find("line 3"), std::string::npos)
-        << Status_GetText(rc);
+    const std::string before = ReadFile(EntrFile());
+    bool opened = false;
+    const StatusCode rc = EditEnterprise([&] { opened = true; });
+    EXPECT_TRUE(Refused(
+        rc, {EntrFile(), "line 3: \"Enterprise.User.bob\" is neither a section header"}));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(ReadFile(EntrFile()), before);
 }
 
 }  // namespace
